The local HTTP server for download tests handles one connection at a time. A client that connects and stays silent, or that is being answered at a slow pace, keeps later clients waiting until its own exchange is over. Destroying the server can also hang: if a client stops reading a large body, the send blocks and the stop request goes unnoticed.

Overlapping connections should be answered independently, each at the set pace. Destruction should finish promptly with such an unread answer open, cutting it short. Tests that make one request after another should see what they see today.

The background thread runs serve(), which polls the listener, accepts a connection, calls answer() and closes the connection before it polls again. The comment there states the assumption behind this: each test makes one request after the other. Whatever delays answer() therefore delays the next accept by the same amount, and a slow server is exactly what this class exists to imitate.

Two things can hold answer() up for long. One is the pace the test chose, since before_body and between_parts are spent inside the call. The other is a client that connects and never completes its request head: the read loop polls for 20 ms at a time and goes round again until the client sends, closes or the server stops. In the meantime a second client sits in the listen queue with its connection apparently established but no answer.

Take a Pace with before_body at 5000 ms and the other values at their defaults. One client asks at time zero and another at 100 ms. Today the second is accepted only once the first is finished, at about 5 s, then serves its own pause and sees its body at about 10 s. With independent connections it is accepted at about 100 ms and gets its body at about 5.1 s, which is what the set pace promises.

The second problem is in send_all. It calls send with MSG_NOSIGNAL only, on a connection that accept4 has left in blocking mode. When the client does not read, the socket buffers fill and send waits for room inside the kernel. Nothing looks at stopping_ during that wait, although the reading side and the pauses do check it.

That matters in the destructor, which sets stopping_ and then joins the thread. Suppose the body is 64 MiB, the part size is the default, and the client sends its request but reads nothing. The buffers probably hold only a small share of that, so send blocks. If the client object outlives the server in the test, nobody drains or closes the connection and the join never returns.

Both problems come from an exchange having more power over the rest than it should, so I treat them together. Answering connections in parallel without fixing the send would even spread the hang, because the server has to wait for every connection thread before it can be destroyed.

For the overlap I give each accepted connection its own thread running answer(). The alternative is a single poll loop that keeps a state for each connection: how much of the head has arrived, which part is next, when the next pause ends. That would avoid extra threads, but it turns the straight sequence in answer() into a state machine and needs its own timer handling. For a test helper with a few connections, a thread each is easier to read, and answer() keeps its order of reading, sending and waiting.

The threads need an owner, and it can be local to serve(), so the class itself needs no new member. A small Exchange struct in the unnamed namespace holds the thread and an atomic finished flag, and its destructor joins the thread if there is one. The entries live in a std::list because each thread keeps a reference to its own entry to set finished, and list entries do not move when others come and go. A vector would also require Exchange to be movable, which an atomic member prevents.

Finished entries are dropped whenever a new connection is accepted. The flag is set after the connection is closed and is the last thing the thread does, so joining such an entry takes practically no time and cannot delay the accept loop. Entries still running when the loop ends are joined as the list goes out of scope. The destructor of the server can go on joining only thread_, because that thread does not end before the connection threads have.

For the stop request I introduce one helper, wait_until_ready, which polls a descriptor for the given events in steps of 20 ms and returns false once stopping is set. The accept loop and the head-reading loop already contain that pattern in slightly different forms, so they use the helper too, and the interval is then written once for all three waits on a socket. A poll that reports a hang-up or an error also counts as ready; the accept, recv or send that follows then reports the failure, as it does today for the first two.

In send_all the helper waits for POLLOUT before each send. That alone is not enough, because a blocking send of a large body would start as soon as some room exists and then wait for the remainder. MSG_DONTWAIT makes the call take what fits and return, and the existing remove_prefix loop carries on with the rest. If the room has vanished by the time of the call, send fails with EAGAIN, and that must lead back to the poll rather than be taken for a client that has gone. Any other failure still ends the answer. In the 64 MiB case the thread is now in a poll when stopping_ is set, so send_all returns false within roughly 20 ms and the connection is closed.

I leave wait() as it is. It already checks stopping_ in steps of at most 10 ms, and a pause now occupies only the thread of its own connection. The connection threads share stopping_, which is atomic, and the body and the pace, which are const members. The request counter is atomic as well, so simultaneous increments are safe. A test that reads requests() during overlapping exchanges may see the later one counted sooner than today.

For sequential requests the observable result stays the same: same head, same parts, same waits after them. The one difference at the end of a test is that a body still being sent is cut short when the server is destroyed, even if the client is reading it. The download test calls get() and uses what it returns, so its server probably outlives the transfers it cares about, but I want to check that no test destroys the server while expecting the rest of a body.

Tests should pin down both behaviours. One opens a connection that sends nothing, then makes a normal request and expects the full body while the first connection is still open. Another uses a long before_body for two clients and checks that the second does not wait for both pauses; the margin has to be generous so that a loaded machine does not fail it. A third sends a request for a body of many megabytes, reads nothing, and expects the destructor to return while the client socket is still open. The comments that describe a single server thread and one connection at a time also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Serves a fixed body over loopback from a background thread, which accepts a connection, reads
- * the request head, answers at the set pace and closes. The constructor and destructor run on the
- * test's thread and share only atomics with the server thread once it has started. Every wait for
- * the client to connect or send is a short poll, so the thread notices a stop request between
- * them.
+ * Serves a fixed body over loopback from background threads. One accepts the connections; each
+ * connection then has a thread of its own, which reads the request head, answers at the set pace
+ * and closes, so a slow or silent exchange does not hold up the others. The constructor and
+ * destructor run on the test's thread and share only atomics with the other threads once those
+ * have started. Every wait for the client to connect, send or take bytes is a short poll, so the
+ * threads notice a stop request between them.
  */
 #include "test_support/local_http_server.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <list>
 
 namespace cobblestrand::testing {
 namespace {
@@ -26,11 +29,46 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-bool send_all(int connection, std::string_view bytes) {
+// The thread that answers one connection, joined when its entry is destroyed.
+struct Exchange {
+    // Set as the last act of the thread, so joining a finished one takes no time.
+    std::atomic<bool> finished{false};
+    std::thread thread;
+
+    ~Exchange() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
+// Waits in short polls until the descriptor is ready for `events`; false once the server stops.
+// An error or a hang-up counts as ready too, and the call that follows reports it.
+bool wait_until_ready(int descriptor, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{descriptor, events, 0};
+        if (::poll(&waiting, 1, 20) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the client has gone or the server stops before all bytes are sent.
+bool send_all(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
+        // A client that does not read lets the socket buffers fill up, so the wait for room is a
+        // poll, and MSG_DONTWAIT keeps the send itself from blocking on the remaining bytes.
+        if (!wait_until_ready(connection, POLLOUT, stopping)) {
+            return false;
+        }
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
         // connection return an error instead of raising SIGPIPE, which would end the test process.
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue;  // no room after all
+        }
         if (sent <= 0) {
             return false;  // the client has gone
         }
@@ -61,8 +99,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Set before the join, which would otherwise never return. The listener is closed after it,
-    // because the thread polls that descriptor until it ends.
+    // Set before the join, which would otherwise never return. The accepting thread joins the
+    // threads of the open connections before it ends, and they watch the same flag. The listener
+    // is closed last, because the accepting thread polls that descriptor.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -73,18 +112,25 @@
 }
 
 void LocalHttpServer::serve() {
-    // One connection at a time: each test makes one request after the other.
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) {
+    // A thread for each connection, so a client that is answered slowly, or that connects and
+    // sends nothing, does not keep the next one waiting. The entries are in a list because each
+    // thread holds a reference to its own, which must not move.
+    std::list<Exchange> exchanges;
+    while (wait_until_ready(listener_, POLLIN, stopping_)) {
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
             continue;
         }
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
+        // Finished threads are dropped here, so they do not pile up over many requests.
+        exchanges.remove_if([](const Exchange& past) { return past.finished.load(); });
+        Exchange& exchange = exchanges.emplace_back();
+        exchange.thread = std::thread([this, connection, &exchange] {
             answer(connection);
             ::close(connection);
-        }
+            exchange.finished = true;
+        });
     }
+    // Leaving the scope destroys the list, which joins the threads that are still running.
 }
 
 void LocalHttpServer::answer(int connection) {
@@ -93,12 +139,8 @@
     // Reads up to the blank line that ends the head, which may arrive in several pieces; a client
     // that closes earlier gets no answer.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd peer{connection, POLLIN, 0};
-        if (stopping_) {
+        if (!wait_until_ready(connection, POLLIN, stopping_)) {
             return;
-        }
-        if (::poll(&peer, 1, 20) <= 0) {
-            continue;
         }
         const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) {
@@ -113,7 +155,7 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
         "Content-Length: " +
         decimal(body_.size()) + "\r\nConnection: close\r\n\r\n";
-    if (!send_all(connection, head) || !wait(pace_.before_body)) {
+    if (!send_all(connection, head, stopping_) || !wait(pace_.before_body)) {
         return;
     }
     // A body of 10 bytes in parts of 4 goes out as 4, 4 and 2. The default part size sends
@@ -122,7 +164,7 @@
     for (std::size_t at = 0; at < body_.size(); at += pace_.part_bytes) {
         const std::size_t part = std::min(pace_.part_bytes, body_.size() - at);
         // The wait also follows the last part, so the connection stays open that much longer.
-        if (!send_all(connection, std::string_view(body_).substr(at, part)) ||
+        if (!send_all(connection, std::string_view(body_).substr(at, part), stopping_) ||
             !wait(pace_.between_parts)) {
             return;
         }
